The picture tests load every picture at once. They never exercise deferred loading, which a replayed saved game relies on to decode just the picture it ends with. Please cover it: the area should end up as if each picture had been decoded straight away, including an item tile drawn on top, and a damaged last picture should be reported when the deferred picture is finally decoded.

`media::Pictures` has a second way of loading that these tests leave alone. After `setDeferred(true)`, `GHG` only looks at a file, and `settle()` later decodes the picture that is still pending, returning false when that fails. The replay of a saved game depends on this, and a false result means the replay has to be made again with every picture decoded. The existing tile test ends with `cls()` and a comparison with `pattern(kAreaWidth, kAreaHeight, 6)`, so it checks a picture that is decoded at once. A mistake that only affects the pending state would pass unnoticed.

I see two outcomes worth pinning down, and each gets a test. For the successful one, I run the same calls on two sets of controls, one decoding at once and one deferred, and compare the canvases after `settle()`. I prefer this to building the expected image by hand, because the requirement is precisely that the two ways agree. Comparison alone has a weakness, though: it would also pass if `setDeferred` did nothing. So I check `picturePending()` before settling, and after `cls()` I compare with the known pattern, so that two equally wrong canvases do not pass.

The sizes matter. `hall` fills the whole area and `room` is only 200 by 100, so anything left over from `hall` shows. Take the pixel at (300, 200): it lies inside `hall`, but outside both `room` and the tile painted at (100, 100). After settling it must have the background colour, and if the first picture survived it would have a colour from the seed 1 pattern. Tile 0 is painted over `hall` and tile 1 over `room`, in the same place, so a stale tile 0 left on top of tile 1 would also differ from the canvas decoded at once. The tile lies below `room`, so `cls()` must bring back plain background there.

The other test is about a damaged file. I write a valid 300 by 200 PNG and keep the first half of its bytes as `cut.szg`. Its start is intact, so the check of the header should accept it, and only decoding reveals the damage. With `cut` followed by `good`, `settle()` must return true and show `good`, because a picture that was replaced before the end does not matter. With `cut` as the last picture, `settle()` must return false. I set the deferred mode again before the second round, so the test does not rely on whether `settle()` leaves that mode on.

I do not check what the area holds after a failed `settle()`, since the replay is then made afresh and no particular content is promised. Both tests work directly on the controls instead of running a script, because a plain script run has no saved game to replay. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -179,6 +179,25 @@
   }
 }
 
+/* A cut file passes for a picture while pictures are deferred: settle() finds it out, but
+   only when it is the last one. */
+TEST(Pictures, ADeferredPictureThatDoesNotDecodeIsFoundWhenSettled) {
+  fs::path folder = scenarioFolder("Pictures.deferred-cut");
+  ASSERT_TRUE(writePng(folder / "good.szg", 300, 200, 3));
+  const std::string bytes = readBytes(folder / "good.szg");
+  writeBytes(folder / "cut.szg", bytes.substr(0, bytes.size() / 2));
+  Controls w(folder);
+  media::Pictures pictures(*w.c.Picture1, *w.c.Picture2, w.folder, w.recorder);
+  pictures.setDeferred(true);
+  pictures.GHG(U"cut");
+  pictures.GHG(U"good");
+  EXPECT_TRUE(pictures.settle());
+  expectPatternShown(w.c.Picture1->canvas(), 300, 200, 3);
+  pictures.setDeferred(true);
+  pictures.GHG(U"cut");
+  EXPECT_FALSE(pictures.settle());
+}
+
 TEST(Pictures, NamesMatchWithoutRegardToCaseAndBackslashSeparatesFolders) {
   fs::path folder = scenarioFolder("Pictures.lookup");
   ASSERT_TRUE(writePng(folder / "Pics" / "Room.SZG", 64, 48, 1));
@@ -263,4 +282,27 @@
   EXPECT_EQ(w.c.Picture1->canvas(), pattern(kAreaWidth, kAreaHeight, 6));
 }
 
+/* Once settled, a deferred picture lies under what was drawn meanwhile, and nothing is left
+   of the picture before it: the area is as when each picture is decoded at once. */
+TEST(Pictures, ADeferredPictureEndsLikeOneDecodedAtOnce) {
+  fs::path folder = scenarioFolder("Pictures.deferred");
+  ASSERT_TRUE(writePng(folder / "hall.szg", kAreaWidth, kAreaHeight, 1));
+  ASSERT_TRUE(writePng(folder / "room.szg", 200, 100, 6));
+  Controls atOnce(folder), later(folder);
+  media::Pictures decoded(*atOnce.c.Picture1, *atOnce.c.Picture2, atOnce.folder, atOnce.recorder);
+  media::Pictures deferred(*later.c.Picture1, *later.c.Picture2, later.folder, later.recorder);
+  deferred.setDeferred(true);
+  for (media::Pictures* p : {&decoded, &deferred}) {
+    p->GHG(U"hall");
+    p->paintItemTile(0);
+    p->GHG(U"room");
+    p->paintItemTile(1);
+  }
+  EXPECT_TRUE(later.c.Picture1->picturePending());
+  ASSERT_TRUE(deferred.settle());
+  EXPECT_EQ(later.c.Picture1->canvas(), atOnce.c.Picture1->canvas());
+  later.c.Picture1->cls();
+  expectPatternShown(later.c.Picture1->canvas(), 200, 100, 6);
+}
+
 }  // namespace
